Several cookie tests can pass without having tested what they claim. A cookie that the scan lists twice goes unnoticed. The field checks on two Mozilla rows are skipped silently if no item carries the expected name. The read-only and system cookie files, and the missing cookie file, depend on set-up calls whose failure nobody sees.

Please make these situations fail the test: a repeated entry in the listed cookies, an absent row whose fields are to be checked, an attribute that did not take effect, and a `cookies.txt` that could not be deleted. What the tests expect of the program stays as it is.

The weakness is the same in each of these tests: a condition that the test depends on is assumed and never checked. When the assumption breaks, the test need not fail. It either compares less than it seems to or exercises a different case. The program may be entirely correct today, but these tests could stay green if it stopped being so, or if the test environment did not cooperate.

`ListedTitles` is the first place. It inserts the `EntryName` of every item into a `std::set` and ignores the result of `insert`. Suppose the list holds three items named "a.example - 1", "b.example - 2" and "b.example - 2". The present code returns a set of two names, which equals an expected set of those two names, so the repeated row disappears. With the result of `insert` checked, the third item gives `second == false`, and the test fails with a message that names "b.example - 2".

I considered returning a `std::multiset` or a sorted vector instead. Either would show duplicates, but every comparison against a `std::set<std::string>` would have to change its type, and the Mozilla test compares directly with `small.listed`. Checking inside the loop leaves the return type alone and covers every caller of the helper. `EXPECT_TRUE` is the right macro here, because the function returns a value and the `ASSERT_` macros need a void function. The names still come back after a failure, so the caller's own comparison adds its information.

The second place is the loop that checks the fields of two Mozilla rows. It looks at `item.name` and runs its expectations on the fields of those two rows only inside the matching `if`. The set comparison just before it does not guarantee that a match exists, because that comparison uses `EntryName`, which falls back to `title` when `name` is empty. Take an item with title "crlf.example - sid", an empty `name` and a wrong `key`. The set comparison is satisfied by the title, the `if` is false, and the wrong key is never looked at.

The new code looks the row up by `EntryName`, the same rule by which the titles were collected, and asserts that the row was found. In the example above the row is found through its title, and the comparison of `key` with "abc" fails as it should. If there is no such row at all, the lookup returns null and `ASSERT_NE` stops the test before the pointer is dereferenced. The alternative was to keep the loop and count the matched rows, but a count only says that something is missing, while separate lookups show which row it is. The type check still runs over every item, and the expectations on the two rows keep their values. The pointers refer into the shared item list, so they must be used before the next scan refills it, and they are: all their uses come directly after the lookups.

The third weakness is in the file attributes. The IE test sets `FILE_ATTRIBUTE_READONLY` on one file and `FILE_ATTRIBUTE_SYSTEM` on another, and the viewer test makes `doomed` read-only before removing it. All three calls ignore the return value of `SetFileAttributesW`. If the call fails for `doomed`, the file stays an ordinary one. Its removal then succeeds trivially and says nothing about read-only files. The same holds for the file "readonly@ads[1].txt" in the IE test.

A check of the return value alone would probably be enough on Windows. These tests may also run on Wine, though, where attributes are mapped onto the host file system, so a successful call is weaker evidence that the bit was stored. The helper therefore also reads the attributes back with `win32::FileAttributes` and compares the requested bits. It masks the result, because a file may carry other bits such as the archive attribute. `FileAttributes` gives nothing for an unreachable path, and `value_or(0)` turns that into a failed comparison.

The last place is the missing-file half of the empty-file test. `DeleteFileW` is called and its result dropped. If the deletion fails, `cookies.txt` is still there and still empty, so the next scan repeats the empty-file case, and `done` is false for the wrong reason. An `ASSERT_TRUE` around the call settles this. I prefer the fatal form here, because the expectations after it have no meaning for a missing file while the file exists.

None of this asks anything new of the program. The listed names, the field values and the expected results are the ones the tests already use, so a correct scan passes as before. Two things still have to be confirmed by running the suite: that both attributes read back correctly on the file system the tests use, and that the two rows carry the expected fields even if their `name` was empty until now. To see the new checks work, it is enough to list one cookie twice temporarily, or to misspell one of the looked-up names, and watch the test fail.

@@ -25,10 +25,26 @@
 
 using core::CookieMode;
 
+// The listed item of this name, or null when the list has none.
+const core::Item* ListedItem(const std::string& name) {
+  for (std::size_t i = 0; i < common::ItemCount(); ++i)
+    if (core::EntryName(common::Items().At(i)) == name) return &common::Items().At(i);
+  return nullptr;
+}
+
+// Sets the attributes a case rests on, and checks that the file really has them.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  EXPECT_TRUE(::SetFileAttributesW(win32::Wide(path).c_str(), attributes)) << path;
+  EXPECT_EQ(win32::FileAttributes(path).value_or(0) & attributes, attributes) << path;
+}
+
+// The names of the listed items; one listed twice, which the set would hide, is a failure.
 std::set<std::string> ListedTitles() {
   std::set<std::string> titles;
-  for (std::size_t i = 0; i < common::ItemCount(); ++i)
-    titles.insert(core::EntryName(common::Items().At(i)));
+  for (std::size_t i = 0; i < common::ItemCount(); ++i) {
+    const std::string& name = core::EntryName(common::Items().At(i));
+    EXPECT_TRUE(titles.insert(name).second) << "listed twice: " << name;
+  }
   return titles;
 }
 
@@ -128,9 +144,9 @@
   MakeFile(folder + "user@ADSERVER[2].txt");
   MakeFile(folder + "user@пример[1].txt");
   MakeFile(folder + "readonly@ads[1].txt");
-  ::SetFileAttributesW(win32::Wide(folder + "readonly@ads[1].txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(folder + "readonly@ads[1].txt", FILE_ATTRIBUTE_READONLY);
   MakeFile(folder + "system@ads[1].txt");
-  ::SetFileAttributesW(win32::Wide(folder + "system@ads[1].txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  SetAttributes(folder + "system@ads[1].txt", FILE_ATTRIBUTE_SYSTEM);
   MakeFile(folder + "notes.dat");
   MakeFolder("Mads\\Cookies\\Low");
   MakeFile(folder + "Low\\user@ads[3].txt");
@@ -183,21 +199,19 @@
   const BadCookieFile small = MakeBadCookieFile(10);
   const std::string profile = MakeMozillaProfile(small.text);
   EXPECT_EQ(List(CookieMode::Mozilla), small.listed);
-  // The fields of two rows.
-  for (std::size_t i = 0; i < common::ItemCount(); ++i) {
-    const core::Item& item = common::Items().At(i);
-    EXPECT_EQ(item.type, core::item_type::kMozillaCookie);
-    if (item.name == "crlf.example - sid") {
-      EXPECT_EQ(item.key, "abc");
-      EXPECT_EQ(item.path, "/");
-      EXPECT_FALSE(item.text.empty()) << "an expiry date";
-      EXPECT_EQ(item.flag, 0);
-    }
-    if (item.name == "never.example - n") {
-      EXPECT_EQ(item.text, "");
-      EXPECT_EQ(item.flag, 1);
-    }
-  }
+  for (std::size_t i = 0; i < common::ItemCount(); ++i)
+    EXPECT_EQ(common::ItemType(i), core::item_type::kMozillaCookie);
+  // The fields of two rows, which must both be there.
+  const core::Item* crlf = ListedItem("crlf.example - sid");
+  ASSERT_NE(crlf, nullptr);
+  EXPECT_EQ(crlf->key, "abc");
+  EXPECT_EQ(crlf->path, "/");
+  EXPECT_FALSE(crlf->text.empty()) << "an expiry date";
+  EXPECT_EQ(crlf->flag, 0);
+  const core::Item* never = ListedItem("never.example - n");
+  ASSERT_NE(never, nullptr);
+  EXPECT_EQ(never->text, "");
+  EXPECT_EQ(never->flag, 1);
 
   // Every line of a large file is read: the rewrite keeps all of them.
   const BadCookieFile f = MakeBadCookieFile(100000);
@@ -217,7 +231,7 @@
   ASSERT_TRUE(browser::AddNut("a"));
   EXPECT_FALSE(browser::ScanCookies(CookieMode::Mozilla, true, 6).done);
   EXPECT_TRUE(List(CookieMode::Mozilla).empty());
-  ::DeleteFileW(win32::Wide(profile + "cookies.txt").c_str());
+  ASSERT_TRUE(::DeleteFileW(win32::Wide(profile + "cookies.txt").c_str()));
   EXPECT_FALSE(browser::ScanCookies(CookieMode::Mozilla, true, 6).done);
   EXPECT_FALSE(win32::IsExistingFile(profile + "cookiesnew.txt"));
   EXPECT_EQ(StoredOptionText("UpdateCookieFile"), "");
@@ -317,7 +331,7 @@
   const std::string folder = MakeIECookieFolder();
   const std::string kept = MakeFile(folder + "u@kept[1].txt");
   const std::string doomed = MakeFile(folder + "u@doomed[1].txt");
-  ::SetFileAttributesW(win32::Wide(doomed).c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes(doomed, FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(browser::RemoveCookies(CookieMode::InternetExplorer, 1,
                                      {{"u@kept[1].txt", kept, true},
                                       {"u@doomed[1].txt", doomed, false}},
